The table definition tests mostly check a link by counting the rows it returns, and a count of one does not show which table answered. The rollback test never checks that the relink took effect before it is undone, and two checks dereference a lookup result without testing it. Links that keep a name different from their source table are not covered after a reopen. I want these tests to fail when a link reads the wrong table, loses part of its definition or touches the linked file's data, so that a green run can be trusted.

The weakness is in what these tests accept as proof. After a reopen, after a refresh, after a first use and after a rollback, the only evidence that `TabGruppi` answers properly is `EXPECT_EQ(rows("TabGruppi"), 1u)`. That shows that some table with one row answered under the name. It does not show that the table was the groups table of the data file.

This matters because the fixture probably puts a single group and a single product in the data file, so `TabGruppi` and `TabProdotti` would both count one. Suppose a defect makes the link called `TabGruppi` read `TabProdotti`. Under the present lines `rows("TabGruppi")` gives 1 and the test passes. If the test asks for `GrpCodice` and `GrpDescrizione` instead, the products table presumably has no such columns, the statement fails and so does the test.

I therefore want a helper that returns the content. `groups` selects the two columns ordered by code and joins each row as code, equals sign, description and semicolon. For the seeded group the result is "G1=Azionari;". A missing row gives an empty string and a second row gives a longer one, so a single comparison covers both the count and the values. Wherever `TabGruppi` is expected to count one, this comparison replaces the count and is strictly stronger.

I considered seeding a different number of rows in each table and keeping the counts. That would separate today's tables, but it relies on every reader remembering why the numbers differ, and a failure would only report one number against another. Comparing text shows at once what the link returned.

The second helper, `expectLink`, checks the definition itself: that `find` returns one, that its attributes are `kAttachedTable`, and that its connect string and source table are the expected ones. The join test checks the first three for one link out of three, and `sourceTableName` is compared nowhere in these places. The helper brings the same full check to all three links, and to the tests about reopening and rollback.

The join test also has a plain mistake. `defs.find("WkStatInd")->attributes` and the same expression for `MSysLinks` dereference an optional without testing it. If either definition were missing, that would be undefined behaviour rather than a clean failure. I hold each result in a variable and assert it first, as the present code already does for `gruppi`.

In the same test the query selects `Descrizione`, but only `GrpDescrizione` is compared. I add the product's description, which should be "Fondo" according to the row the fixture inserts. The `VisiteN` link is appended and counted but not queried in the lines I am changing, so I also read it. It should return zero rows, since the schema helper creates the visits file with its tables and nothing here fills them.

The duplicate append is checked only for throwing, and only with a definition identical to the existing one. An append that threw after overwriting the link would pass. I add a second attempt that points the same name at `VisiteN` in the visits file, then check that the count is still 5, that the link still names the data file, and that it still returns the group. In the failed append test I likewise confirm that `Clienti` is not defined and that the link made beforehand still works. I do not assert that querying `Clienti` throws, because the engine also resolves unqualified names in attached files, and the data file might hold a table of that name.

The rollback test has the clearest false pass. It removes the link, appends one to the visits file, lets the transaction end uncommitted and then expects the link to the data file. If `remove` and `append` did nothing inside a transaction, the connect string would still name `dataPath_`, the count would still be 1, and the test would pass. With the new checks inside the transaction, the definition must name `visitsPath_` and `VisiteN`, and `rows("TabGruppi")` must be 0. A relink that has no effect fails there. After the rollback I check the definition and the content, then reopen the file and check them again, because the link is persistent and the connection's own view of it is only half of the promise.

The test with the missing file needs one more check. After the query throws, the file is renamed back to `dataPath_`. On POSIX systems that rename silently replaces an existing file, so if the failed query had created an empty database there, the test would hide it. Checking that the path does not exist before the rename closes that hole. The store states that a missing file is never created, so the expectation follows from its contract.

In the lazy attachment test the final step creates a local table under the link's name. The present count does tell the two apart, because the local table is empty, but nothing confirms that the local table is still there after the reopen. I give it one row and read it as `main.TabGruppi`, where it must count 1, while the unqualified name must return the group. Both tables then have the same number of rows, and only the content shows which one answered.

Removing a link must drop the definition and leave the linked file's table alone, and the present test does not look at that. A `remove` that dropped the source table would satisfy its checks. I open the data file on a separate read-only connection after the removal and count the rows of `TabGruppi` described as 'Azionari', which must be 1. The connection lives in its own block so that it closes before the rest of the test continues. I also check that `WkStatInd` is no longer listed once it is dropped.

Finally, the permanent links in these places use one string for both the link name and the source name, so code that swapped the two fields would go unnoticed. A new test links `Gruppi` to the source table `TabGruppi`, and checks the definition and content before and after a reopen. It also checks that `TabGruppi` has no definition of its own. It deliberately does not expect a query on `TabGruppi` to throw, since with the data file attached the engine can resolve that name there. None of this needs a change in the store: every new expectation follows from the behaviour it documents or from the data the tests insert.

@@ -39,6 +39,27 @@
     return {name, 0, ";DATABASE=" + file, name};
   }
 
+  // Checks that `name` is defined as a link to the table `source` of the database `file`.
+  void expectLink(const std::string& name, const std::string& file, const std::string& source) {
+    const auto def = work_->tableDefs().find(name);
+    ASSERT_TRUE(def) << name;
+    EXPECT_EQ(def->attributes, TableDef::kAttachedTable) << name;
+    EXPECT_EQ(def->connect, ";DATABASE=" + file) << name;
+    EXPECT_EQ(def->sourceTableName, source) << name;
+  }
+
+  // The groups `table` answers with, each as "code=description;" in the order of the codes. A
+  // row count alone would not tell the groups from another table with as many rows.
+  std::string groups(const std::string& table = "TabGruppi") {
+    std::string found;
+    for (const auto& row : work_->snapshot("SELECT GrpCodice, GrpDescrizione FROM " + table +
+                                           " ORDER BY GrpCodice")) {
+      found += platform::valueText(row["GrpCodice"]) + "=" +
+               platform::valueText(row["GrpDescrizione"]) + ";";
+    }
+    return found;
+  }
+
   std::size_t rows(const std::string& table) {
     return work_->snapshot("SELECT * FROM " + table).size();
   }
@@ -62,21 +83,31 @@
       "TabProdotti.Gruppo = TabGruppi.GrpCodice WHERE Codice = ?1",
       {"f1"});
   ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(platform::valueText(joined[0]["Descrizione"]), "Fondo");
   EXPECT_EQ(platform::valueText(joined[0]["GrpDescrizione"]), "Azionari");
 
   // WkStatInd, the bookkeeping table and three links; one attachment per file.
   ASSERT_EQ(defs.count(), 5);
-  const auto gruppi = defs.find("tabgruppi");
-  ASSERT_TRUE(gruppi);
-  EXPECT_EQ(gruppi->attributes, TableDef::kAttachedTable);
-  EXPECT_EQ(gruppi->connect, ";DATABASE=" + dataPath_);
-  EXPECT_EQ(defs.find("WkStatInd")->attributes, 0);
-  EXPECT_EQ(defs.find("MSysLinks")->attributes, TableDef::kSystemObject);
+  expectLink("TabProdotti", dataPath_, "TabProdotti");
+  expectLink("tabgruppi", dataPath_, "TabGruppi");
+  expectLink("VisiteN", visitsPath_, "VisiteN");
+  EXPECT_EQ(rows("VisiteN"), 0u);
+  const auto local = defs.find("WkStatInd");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->attributes, 0);
+  const auto bookkeeping = defs.find("MSysLinks");
+  ASSERT_TRUE(bookkeeping);
+  EXPECT_EQ(bookkeeping->attributes, TableDef::kSystemObject);
   // The data file is attached only once although two links name it; with the visits file, that
   // makes two files.
   EXPECT_EQ(work_->snapshot("PRAGMA database_list").size(), 4u);  // main, temp, two files
-  // Appending a name that is already defined throws.
+  // Appending a name that is already defined throws, whether the new link names the same table or
+  // another one, and the link of that name stays as it was.
   EXPECT_THROW(defs.append(link("TabGruppi", dataPath_)), StoreError);
+  EXPECT_THROW(defs.append({"TabGruppi", 0, ";DATABASE=" + visitsPath_, "VisiteN"}), StoreError);
+  EXPECT_EQ(defs.count(), 5);
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups(), "G1=Azionari;");
 }
 
 TEST_F(TableDefsTest, FailedAppendLeavesNothingBehind) {
@@ -93,6 +124,10 @@
   EXPECT_EQ(defs.count(), before);
   EXPECT_FALSE(defs.find("Manca"));
   EXPECT_THROW(rows("Manca"), StoreError);
+  EXPECT_FALSE(defs.find("Clienti"));
+  // The link made before the failures is untouched.
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups(), "G1=Azionari;");
   EXPECT_EQ(work_->snapshot("PRAGMA database_list").size(), 3u);
 }
 
@@ -100,19 +135,37 @@
   work_->tableDefs().append(link("TabGruppi", dataPath_));
   work_.reset();
   work_ = platform::Database::open(workPath_);
-  EXPECT_EQ(rows("TabGruppi"), 1u);
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups(), "G1=Azionari;");
 
   // A file gone: the database still opens, the link stays listed but answers nothing.
   const std::string moved = folder_.file("Altrove.mdb");
   work_.reset();
   std::filesystem::rename(dataPath_, moved);
   work_ = platform::Database::open(workPath_);
-  EXPECT_TRUE(work_->tableDefs().find("TabGruppi"));
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
   EXPECT_THROW(rows("TabGruppi"), StoreError);
+  // Nor is the file created: the rename below could silently replace it.
+  EXPECT_FALSE(std::filesystem::exists(dataPath_));
   std::filesystem::rename(moved, dataPath_);
   // refresh lets the link answer again once its file is back in place.
   work_->tableDefs().refresh();
-  EXPECT_EQ(rows("TabGruppi"), 1u);
+  EXPECT_EQ(groups(), "G1=Azionari;");
+}
+
+// The name a link answers to and the table it reads are two things, also once the link is read
+// back from the work database.
+TEST_F(TableDefsTest, LinkUnderAnotherNameReadsItsSourceTable) {
+  work_->tableDefs().append({"Gruppi", 0, ";DATABASE=" + dataPath_, "TabGruppi"});
+  expectLink("Gruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups("Gruppi"), "G1=Azionari;");
+  EXPECT_FALSE(work_->tableDefs().find("TabGruppi"));
+
+  work_.reset();
+  work_ = platform::Database::open(workPath_);
+  expectLink("Gruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups("Gruppi"), "G1=Azionari;");
+  EXPECT_FALSE(work_->tableDefs().find("TabGruppi"));
 }
 
 // A run that only uses the work database's own tables never reads the linked files; the first
@@ -130,14 +183,17 @@
   EXPECT_EQ(rows("WkStatInd"), 1u);
   // The insert into a local table has attached no file yet.
   EXPECT_EQ(attached(), 0);
-  EXPECT_EQ(rows("TabGruppi"), 1u);
+  EXPECT_EQ(groups(), "G1=Azionari;");
   EXPECT_EQ(attached(), 1);
 
-  // A local table under a link's name made since: the link still answers for that name.
+  // A local table under a link's name made since: the link still answers for that name. Both
+  // hold one row, so only the content tells which of them answers.
   work_->execute("CREATE TABLE main.TabGruppi (x)");
-  work_.reset();
-  work_ = platform::Database::open(workPath_);
-  EXPECT_EQ(rows("TabGruppi"), 1u);
+  work_->execute("INSERT INTO main.TabGruppi VALUES ('locale')");
+  work_.reset();
+  work_ = platform::Database::open(workPath_);
+  EXPECT_EQ(groups(), "G1=Azionari;");
+  EXPECT_EQ(rows("main.TabGruppi"), 1u);
 }
 
 TEST_F(TableDefsTest, RemoveDropsTheLinkOrTheLocalTable) {
@@ -150,7 +206,15 @@
   EXPECT_THROW(rows("TabGruppi"), StoreError);
   EXPECT_THROW(defs.remove("TabGruppi"), StoreError);
   EXPECT_THROW(defs.remove("MSysLinks"), StoreError);
+  {
+    // Removing the link leaves the table in the linked file as it was.
+    SQLite::Database data(dataPath_, SQLite::OPEN_READONLY);
+    EXPECT_EQ(data.execAndGet("SELECT count(*) FROM TabGruppi WHERE GrpDescrizione = 'Azionari'")
+                  .getInt(),
+              1);
+  }
   defs.remove("WkStatInd");
+  EXPECT_FALSE(defs.find("WkStatInd"));
   EXPECT_THROW(rows("WkStatInd"), StoreError);
   EXPECT_EQ(work_->snapshot("PRAGMA database_list").size(), 2u);  // the idle file let go
 }
@@ -164,9 +228,16 @@
     platform::Database::Transaction tx(*work_);
     defs.remove("TabGruppi");
     defs.append({"TabGruppi", 0, ";DATABASE=" + visitsPath_, "VisiteN"});
-  }
-  const auto def = defs.find("TabGruppi");
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->connect, ";DATABASE=" + dataPath_);
-  EXPECT_EQ(rows("TabGruppi"), 1u);
-}
+    // Until then the new link is in force and answers from VisiteN, which is empty.
+    expectLink("TabGruppi", visitsPath_, "VisiteN");
+    EXPECT_EQ(rows("TabGruppi"), 0u);
+  }
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups(), "G1=Azionari;");
+
+  // The work database's file holds the previous link too.
+  work_.reset();
+  work_ = platform::Database::open(workPath_);
+  expectLink("TabGruppi", dataPath_, "TabGruppi");
+  EXPECT_EQ(groups(), "G1=Azionari;");
+}
